The Modbus link keeps the silent RTU gap behind a good reply, but not behind other input. When a complete reply is bad and gets dropped, the next request can go out immediately. The same happens when a late or partial reply is discarded just before a send, so the request can collide with bytes still on the line. Please keep the gap behind any input the link reads, whether it is used or thrown away, and let a late reply finish before the next request. A line that keeps delivering must still not block a send.

The pacing rests on two times, `nextSendMs_` and `replyDeadlineMs_`, and `send` waits for the later one. `receive` moves `nextSendMs_` past `GapMs(baud_)` only in the `Frame` case of its switch. The comment there says that the module's frame needs its silent gap as much as ours does. That is right, but the need comes from bytes having been on the line, not from the frame having passed its checks.

The `Dropped` case shows the first hole. It sets `replyDeadlineMs_` to 0 so that the next send need not wait out the deadline, and it leaves `nextSendMs_` at the value the request gave it. By the time a bad reply is complete, that time has normally passed. Both times are then in the past, and the next request follows the module's last byte with no silence at all.

Numbers make this concrete. At 9600 baud with 8E1, an 8-byte request written at 1000 needs 88 bits, which `lineTimeMs` rounds up to 10 ms, and `GapMs` gives 3 ms. So `nextSendMs_` is 1013 and `replyDeadlineMs_` is 1063. If a reply with a wrong CRC is completed at 1030, the present code clears the deadline and keeps 1013, so a send at 1030 writes at once. With the gap tied to the arrival, `nextSendMs_` becomes 1033 and the send waits 3 ms.

The second hole is in `send` itself. After the wait it calls `reset`, which reads and drops whatever is there, and then it writes immediately. If `reset` finds a late reply, the line was busy a moment ago and may still be busy. The code learns exactly what it needs to know and discards that knowledge together with the bytes.

Take a 6-byte reply at 9600 baud that is so late that four of its bytes have arrived when the next send gets past its wait at 1070. Today those four bytes are dropped and the request goes out at 1070, on top of the last two. Those two then arrive after the drain, so `receive` would take them as the start of the new answer. The new loop drains four bytes at 1070 and waits until 1073. There it drains the other two, which need about 2.3 ms on the line, waits until 1076, finds nothing and writes.

A third, smaller case is an incomplete reply on a slow line. Arriving bytes move the deadline to 50 ms from now, and that normally covers the gap. At 300 baud, however, `GapMs` gives 116 ms, so the deadline alone is too short. Moving the gap rule from the `Frame` case to the `n > 0` branch of `receive` covers incomplete, dropped and good frames in one place.

A good frame should see no difference from that move. According to its header, the reply buffer is emptied as soon as a complete frame is delivered or dropped, so a frame can only complete in a call that has just committed bytes. The same `now` feeds the same comparison, only a few lines earlier. The deadline is still cleared for both `Frame` and `Dropped`, so a bad reply costs the gap and not the 50 ms.

I considered adding the same two lines to the `Dropped` case and stopping there. That would repair the first example but leave the discarded input in `send` and the slow incomplete reply untouched. It would also keep the rule in the wrong place, tied to a verdict on the frame. A small helper, `pastGap`, states the rule once: it moves a planned send time later when traffic requires it and leaves it alone otherwise. Both `receive` and `reset` can use it.

For `reset` I need to know whether the drain found anything. The return type stays `void`, because `reset` overrides a function of the `Link` base class. The read loop therefore moves into a file-local `drainPort` that returns the number of bytes, with the same 64 KiB bound and the same stop on a read of 0 or an error. When the count is above 0, `reset` pushes `nextSendMs_` past the gap, counted from now, because all it knows about the bytes is that they came before now. A closed port is still not read, so it cannot move the time.

`send` can then use `nextSendMs_` as its signal. On entry to the loop the send time has already been waited out, so if it lies in the future after `reset`, the line was not silent. The loop waits for that time and looks again. In the usual case, with nothing left over, there is one pass and no extra delay.

The loop needs a limit, since the existing drain bound exists precisely so that a busy line cannot hold up a send. A fixed number of rounds would mean different times at different baud rates, so I prefer a limit taken from the line. The longest valid reply is 5 bytes plus `kModbusReplyMaxData`, or 13 bytes, and a late reply that is already on its way ends within that line time. I add one gap so that its last bytes are still noticed. At 19200 baud with 8E1 this gives 8 ms plus 2 ms. If the line is still delivering after that, the request goes out as it does today.

The loop also terminates under a manual clock. `GapMs` is at least 1 ms for any rate the port accepts below 19200 baud, and 2 ms from there on, so each wait moves the clock forward. In the worst case the final wait begins just at the limit and adds one more gap, plus whatever the sleep overruns.

There are two side effects that a caller could notice. `open` ends with `reset`, so if input was already waiting on the line, the first send now keeps a gap behind it. `Modbus_Reset` behaves the same way. Both follow from the same rule, and both cost a few milliseconds at ordinary rates. The comment in `open`, the one on `kMaxDrainBytes` and the summary at the top all describe the old behaviour and have to be brought in line.

A test should use a pseudo-terminal and a manual clock. After a reply with a broken CRC that arrives well after the request's own gap, `replyDeadlineMs()` should be 0 and `nextSendMs()` should be the arrival time plus `GapMs`. After stray bytes are written from the other end, a send should advance the clock by at least one gap before the request appears, while a send with a silent line should not sleep at all. A peer that writes continuously should still see the request go out. Any existing test that checks an exact clock time after sending over leftover input would have to be checked, because that send now takes a gap longer.

@@ -1,10 +1,11 @@
 /*
  * Drives the Modbus serial link: open sets up the port, send encodes each frame and paces it
  * against earlier traffic, and receive assembles reply bytes into frames through the reply buffer.
- * Two program-clock times, nextSendMs_ and replyDeadlineMs_, carry the pacing between calls; send
- * sets both, while receive extends or clears the deadline and pushes the next send past a reply's
- * gap. The Modbus_* functions forward to the session's link and turn its result into a return
- * code.
+ * Two program-clock times, nextSendMs_ and replyDeadlineMs_, carry the pacing between calls. send
+ * sets both, and receive extends or clears the deadline. Input of any kind, whether receive
+ * buffers it or reset discards it, pushes the next send past the silent gap behind it; send looks
+ * for such input once more before it writes, and lets a late reply finish first. The Modbus_*
+ * functions forward to the session's link and turn its result into a return code.
  */
 #include "bus/ModbusLink.h"
 
@@ -22,8 +23,32 @@
 
 namespace {
 
-// A flood of input is drained at most this far before a send.
+// A flood of input is drained at most this far at a time.
 constexpr int kMaxDrainBytes = 64 * 1024;
+
+// The longest valid reply: address, function, length, data bytes and CRC.
+constexpr int kLongestReplyBytes = 5 + kModbusReplyMaxData;
+
+// Reads and drops what has arrived on the port; returns how many bytes that was.
+int drainPort(SerialPort& port) {
+  uint8_t scratch[256];
+  int drained = 0;
+  // Bounded so a line that keeps delivering cannot hold up the caller; a read of 0 or an error
+  // ends the drain early.
+  while (drained < kMaxDrainBytes) {
+    const int n = port.read(scratch, sizeof scratch);
+    if (n <= 0) break;
+    drained += n;
+  }
+  return drained;
+}
+
+// The planned send time, made later where needed so that a silent gap follows the traffic seen at
+// trafficMs. A send that is planned for later than that stays as it is.
+int64_t pastGap(int64_t sendMs, int64_t trafficMs, int gapMs) {
+  const int64_t quietMs = trafficMs + gapMs;
+  return sendMs < quietMs ? quietMs : sendMs;
+}
 
 ModbusLink& link() { return Session_Part<ModbusLink>(); }
 
@@ -78,7 +103,8 @@
   }
   // Lines without modem control (a pseudo-terminal) have no DTR to raise.
   port_.setDtr(true);
-  // Drops anything already waiting on the line and empties the reply buffer before the first send.
+  // Drops anything already waiting on the line and empties the reply buffer before the first send,
+  // which then also keeps the gap behind whatever was dropped.
   reset();
   return {};
 }
@@ -102,8 +128,17 @@
   // only for the gap.
   waitUntil(nextSendMs_ > replyDeadlineMs_ ? nextSendMs_ : replyDeadlineMs_);
   // Leftover input, such as a late or partial reply, is discarded so it cannot be taken as the
-  // answer to this request.
-  reset();
+  // answer to this request. Finding some means that the line was not silent: reset has then moved
+  // nextSendMs_ past the gap, so wait that out and look again until nothing more arrives.
+  // A late reply that is already on its way ends within the line time of the longest one. If the
+  // line is still busy after that, the request goes out regardless.
+  const int64_t limitMs = Clock_NowMs() + lineTimeMs(kLongestReplyBytes) + GapMs(baud_);
+  for (;;) {
+    reset();
+    const int64_t now = Clock_NowMs();
+    if (nextSendMs_ <= now || now > limitMs) break;
+    waitUntil(nextSendMs_);
+  }
   const int written = port_.write(frame, size);
   // The bytes leave the port after the write returns; the gap follows them.
   nextSendMs_ = Clock_NowMs() + lineTimeMs(size) + GapMs(baud_);
@@ -133,19 +168,22 @@
     input_.commit(n);
     // Each arrival moves the deadline to 50 ms from now rather than adding to it.
     replyDeadlineMs_ = now + kReplyWaitMs;
+    // The module's bytes need their silent gap behind them as much as ours, whether they turn out
+    // to be a good frame, a bad one or only a part. On a slow line the gap can be longer than the
+    // reply wait, so the deadline alone does not cover it.
+    nextSendMs_ = pastGap(nextSendMs_, now, GapMs(baud_));
   }
   switch (input_.take(baseId(), msg)) {
     case ModbusReplyBuffer::Result::Incomplete:
       break;
     case ModbusReplyBuffer::Result::Dropped:
-      // A bad frame ends the wait for this reply, so the next send need not wait out the deadline.
+      // A bad frame ends the wait for this reply, so the next send waits out the gap behind it but
+      // not the deadline.
       replyDeadlineMs_ = 0;
       break;
     case ModbusReplyBuffer::Result::Frame:
       msg.time = uint32_t(now);
       replyDeadlineMs_ = 0;
-      // The module's frame needs its silent gap behind it as much as ours.
-      if (nextSendMs_ < now + GapMs(baud_)) nextSendMs_ = now + GapMs(baud_);
       got = true;
       break;
   }
@@ -153,16 +191,10 @@
 }
 
 void ModbusLink::reset() {
-  if (port_.isOpen()) {
-    uint8_t scratch[256];
-    // Bounded so a line that keeps delivering cannot hold up the send; a read of 0 or an error
-    // ends the drain early.
-    for (int drained = 0; drained < kMaxDrainBytes;) {
-      const int n = port_.read(scratch, sizeof scratch);
-      if (n <= 0) break;
-      drained += n;
-    }
-  }
+  // Input that is thrown away was traffic too, so the next send keeps the gap behind it. All that
+  // is known of its time is that it came before now, so the gap is counted from now.
+  if (port_.isOpen() && drainPort(port_) > 0)
+    nextSendMs_ = pastGap(nextSendMs_, Clock_NowMs(), GapMs(baud_));
   input_.clear();
 }
 
